POPEX can be told which file to open on, but the box-size and ending cases of its tests never do so. A fault that appears with a preferred file, such as a short list scrolling needlessly or Esc returning the preferred name, could slip past them. Please cover both groups with a preferred file. At each tested box size, opening on the last file should light that file on its own row while A.PRG stays on the first row. With three files, Enter, Down, a letter, Esc, Left and Right should also be checked from a preferred middle file.

POPEX takes a second argument, `preferred`, which names the file the list opens on, in any case. The parameterized ending test ignores it: it builds three files, queues the keys of its case and calls `POPEX(pattern)`. The size test calls `POPEX(pattern)` as well, so neither group says anything about a list that opens somewhere other than its first entry.

Two kinds of fault could hide there. The first is in the drawing: a list that opens on a later entry has to decide whether to scroll, and a wrong limit would push the first names out of a box that has room for them all. The second is in the result: code that already holds a preferred name could hand it back on Esc, Left or Right, although the contract of POPEX gives an empty string for Esc. The endings without a preferred file cannot show that mistake, because there is no such name to leak.

For the sizes I reuse the `SizeCase` values instead of writing a second table. They already hold the number of files and the top border row, and the first name stands on the row below that border. The last name therefore belongs on row `top + files`, provided nothing scrolls. All six cases fit their boxes. For `SizeCase{4, 10, 15}` the last file is D.PRG on row 14, with A.PRG on row 11. For `SizeCase{19, 2, 22}` it is S.PRG on row 21, directly above the bottom border on row 22, which makes it the case most likely to expose a limit that is off by one.

The new size test reads the first name, the last name and the colour at the start of each of those two rows, and then presses Enter and compares the result with the last name. A.PRG must be unlit unless it is also the last file, as in `SizeCase{1, 11, 14}`, where both rows are row 12. That is why the check compares "A.PRG is lit" with `c.files == 1`. I compare only against the bar colour 0x0F and make no claim about the exact colour of an unlit name, since that is a separate question.

For the endings I add a `preferred` field at the end of `EndCase`, with an empty string as its default. The four existing cases stay as they are written, and because the parameter of POPEX has the same default, they make the same call in effect. A separate test body for the preferred cases would repeat the key loop and the `script_done()` check for no gain.

The new cases use "b.prg", the middle of three files, in lower case. Take the keys `{key::Enter}`: a call without the second argument probably returns "A.PRG", since the bar starts on the first name, while the call with "b.prg" must return "B.PRG". With `{key::Down, key::Enter}` the same two calls give "B.PRG" and "C.PRG". The middle file is the useful choice because Down still has somewhere to go, so the case does not depend on what happens at the end of the list.

Not every new case proves that the preference is honoured. The letter case reaches "C.PRG" from either starting point, so it shows only that letters still work from the preferred file. Esc, Left and Right expect an empty result and are there to catch a leaked name. Enter and Down are the two endings that fail if the argument is ignored, and the size test fails too whenever there is more than one file.

The opening comment says that `SizeCase` and `EndCase` each repeat one test, which stops being true for the sizes, so it needs new wording. Nothing in POPEX itself has to change, because these checks follow from its documented behaviour and from the row positions the existing cases already pin down.

@@ -2,8 +2,9 @@
  * Runs POPEX, a pick list of the files that match a pattern, on a scripted terminal and compares
  * the screen, the colours and the name it gives back. A test writes its files with files(), queues
  * keys and checks on t.term(), and then calls POPEX. The queued checks run while the list is open,
- * between the keys around them, so the script has to be complete before the call. SizeCase and
- * EndCase repeat one test over several box sizes and endings.
+ * between the keys around them, so the script has to be complete before the call. SizeCase repeats
+ * its tests over several box sizes; EndCase repeats one test over several endings, with or without
+ * a preferred file to open on.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     POPEX(pattern);
 }
 
+// Every one of these lists fits its box, so opening on the last file must not scroll: the first
+// name stays under the top border and the last one is lit on its own row.
+TEST_P(PopexSizes, OpensOnTheLastFileWithoutScrolling) {
+    const SizeCase& c = GetParam();
+    std::string pattern = files(c.files);
+    std::string last = std::string(1, char('A' + c.files - 1)) + ".PRG";
+    int first_row = c.top + 1, last_row = c.top + c.files;
+    t.term()
+        .then([&] {
+            EXPECT_EQ(text(first_row, 31, first_row, 35), Picture{"A.PRG"});
+            EXPECT_EQ(text(last_row, 31, last_row, 35), Picture{last});
+            EXPECT_EQ(colours(last_row, 31, last_row, 31, {{0x0F, 'E'}}), Picture{"E"}) << last << " lit";
+            // With a single file the first is also the last; otherwise it must not be lit.
+            EXPECT_EQ(colours(first_row, 31, first_row, 31, {{0x0F, 'E'}}) == Picture{"E"}, c.files == 1);
+        })
+        .key(key::Enter);
+    EXPECT_EQ(POPEX(pattern, last), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, PopexSizes,
                          testing::Values(SizeCase{1, 11, 14}, SizeCase{2, 11, 14}, SizeCase{4, 10, 15},
                                          SizeCase{17, 3, 22}, SizeCase{18, 3, 22}, SizeCase{19, 2, 22}));
@@ -114,6 +134,8 @@
     const char* name;
     std::vector<int> keys;
     const char* chosen;
+    // The file the list opens on; empty, as POPEX has it by default, for the first.
+    const char* preferred = "";
 };
 
 class PopexEnds : public PopexTest, public testing::WithParamInterface<EndCase> {};
@@ -121,7 +143,7 @@
 TEST_P(PopexEnds, GivesTheNameOrNothing) {
     std::string pattern = files(3);
     for (int k : GetParam().keys) t.term().key(k);
-    EXPECT_EQ(POPEX(pattern), GetParam().chosen);
+    EXPECT_EQ(POPEX(pattern, GetParam().preferred), GetParam().chosen);
     // Fails if POPEX returned before taking every key, as it would if the letter alone had chosen
     // the file.
     EXPECT_TRUE(t.term().script_done());
@@ -130,7 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PopexEnds,
                          testing::Values(EndCase{"Esc", {key::Esc}, ""}, EndCase{"Left", {key::Down, key::Left}, ""},
                                          EndCase{"Right", {key::Right}, ""},
-                                         EndCase{"LetterMovesWithoutCase", {'c', key::Enter}, "C.PRG"}),
+                                         EndCase{"LetterMovesWithoutCase", {'c', key::Enter}, "C.PRG"},
+                                         // From the middle file: the keys start there, and leaving
+                                         // the list must not give its name back.
+                                         EndCase{"EnterOnPreferred", {key::Enter}, "B.PRG", "b.prg"},
+                                         EndCase{"DownFromPreferred", {key::Down, key::Enter}, "C.PRG", "b.prg"},
+                                         EndCase{"LetterFromPreferred", {'c', key::Enter}, "C.PRG", "b.prg"},
+                                         EndCase{"EscOnPreferred", {key::Esc}, "", "b.prg"},
+                                         EndCase{"LeftOnPreferred", {key::Left}, "", "b.prg"},
+                                         EndCase{"RightOnPreferred", {key::Right}, "", "b.prg"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PopexTest, EmptyOrUnmatchedPatternShowsNothing) {
